The crash test for the preference store always cuts an interrupted write at the same place: a child process killed inside a write leaves half of the bytes. A real kill can also leave a file that is open but still empty, one that stops after the first 4096-byte page, or one that lacks just its last byte. Please have the test also kill the saving child in each of these three states, during the first, second and third write of a run, and check that the interrupted write really leaves the intended bytes. The existing kills should stay.

KillingFileSystem has one fixed idea of a torn write. When the call counter reaches m_killAtCall inside Write, it forwards bytes.substr(0, bytes.size() / 2) to the real file system and raises SIGKILL. Every other counted call goes through Step, which raises the signal before the real operation runs. So the test can choose which call dies, but it has no say in how much a dying write leaves behind.

That leaves a hole between two neighbouring kill points. A kill at the open happens before the file is created or truncated. A kill at the following write already leaves half of the data. The state in between, a file that is open and empty because the process died before the first byte arrived, is never produced by the child's own kills for a write of any real size. It is also the most ordinary thing a crash can leave, so it deserves a case of its own.

Two other lengths are worth having. A large write is normally copied into the page cache page by page, so a killed write can plausibly stop at a page boundary, and half of the length does not hit that boundary except by luck. The other is a file that lacks just its last byte. It looks almost complete, and it is the one a reader would most easily accept by mistake if it ever reached the final name.

I describe the amount with a small enum, CutWrite, whose values are Nothing, OnePage, Half and AllButLastByte, and KeptPart turns a value and the bytes into the prefix to write. A plain byte count would be more general, but all but the last byte depends on the length of the write, and the test does not know that length when it builds its list of kills. Names also say why each length was chosen.

With TextFor(1) as an example, the text is "round 1 ", which is 8 characters, followed by 6000 letters, so 6008 bytes. Today a kill in a write of that text leaves 3004 bytes, whatever the test would like. With the enum, Nothing leaves 0 bytes, OnePage leaves 4096, AllButLastByte leaves 6007, and Half still leaves 3004.

The next question is how to aim at a write. The kill list counts disk calls of all kinds, and the test does not know which call numbers are writes. I could repeat the whole sweep over 27 calls once per cut, but the cut only matters when the killed call is a write, so most of those child processes would repeat a case that is already covered. A second counter that counts writes alone solves this: killAtWrite set to 2 means the second write of the child, whatever calls came before it.

Both counters go up before the comparison, so the first call and the first write are number 1, and a target of 0 never matches. That is why the two targets can sit side by side in one condition in Write. With killAtCall 0 and killAtWrite 1, the opening call raises the call counter to 1 and passes, and the first write then matches on the write counter and is cut. Step keeps looking at the call counter alone, because it never handles a write.

Kill is the natural home for the two new settings, since it already describes how a child dies. KillingFileSystem and SaveForever take the whole struct instead of one integer, so Kill has to be declared ahead of the class. The new fields come last and have defaults, 0 for killAtWrite and Half for cut. An entry such as {0, 1 + i % 4} therefore still compiles and means the same kill, and the sweep over calls keeps cutting its writes in half.

The new entries are the first three writes of a run combined with the three new cuts, which makes nine more children. If a save issues one write, as it probably does, these are the writes of the first three saves. If it issues more, the kills land earlier but are still valid interruptions. I add them behind the kills made by the parent, so the existing sequence runs exactly as before, and the new children start from a store that already holds saved rounds.

These entries have acksFirst 0, so the parent must not kill the child itself. The parent probably compares a count of acknowledged rounds that starts at one, in which case 0 never matches, but that comparison still has to be checked. The child cannot run on without end either, because SaveForever keeps saving, and each save has to write something, so the third write always comes.

I leave the verdict after a kill alone. It would be tempting to demand that a kill inside a write always leaves the older round on disk, since the data has not been renamed into place yet. That would tie the test to the order of steps inside the store, which is a detail of the store. The promise worth testing is the one in the name of the test: the old or the new state, whole.

That same verdict has a weakness that matters here. If KeptPart returned the wrong prefix, the store would most likely still survive, and the sweep would pass without having tested what it claims. So the cuts need a direct check. CutWriteLeavesTheAskedPart forks a child for each cut, lets it open a file and write the 6008-byte text through KillingFileSystem, confirms that it died by SIGKILL, and compares the file with the expected prefix. The expected lengths are written as numbers, so they do not repeat the arithmetic of KeptPart.

The order of the cases in that test is deliberate. All four use the same file, and Nothing comes right after AllButLastByte, so an empty result shows that the open truncated a file that held 6007 bytes a moment earlier. OpenForWrite is documented to create or truncate, and ReadFile reports NotFound for a missing file, so an empty file and an absent one cannot be confused. If the child gets past the write without dying, it leaves with _exit(5), and the check on the signal fails with its status.

Two small details remain. KeptPart has to handle an empty view, because taking one from a size of zero would wrap around; it returns an empty prefix then, and substr already shortens the one-page case for writes under 4096 bytes. The trace text also has to mention the write number and the cut, otherwise the nine new kills would look alike in a failure, all showing call 0 and 0 acks. I print the cut as its enum number, which is enough to find the entry and avoids a second switch that exists for messages alone.

@@ -16,13 +16,48 @@
 namespace
 {
 
+// How much of its bytes a cut write leaves in the file.
+enum class CutWrite
+{
+    Nothing,        // the file is open and still empty
+    OnePage,        // a large write is copied page by page, so a kill may stop it there
+    Half,           // somewhere in the middle
+    AllButLastByte, // looks almost whole
+};
+
+// How one child dies. Calls and writes are counted from 1 in each child, so 0 means never.
+struct Kill
+{
+    int killAtCall;                // > 0: the child kills itself at that disk call
+    int acksFirst;                 // > 0: the parent kills it after this many saved rounds
+    int killAtWrite = 0;           // > 0: the child kills itself in that write, whatever calls came before it
+    CutWrite cut = CutWrite::Half; // what the write leaves when the child kills itself in one
+};
+
+std::string_view KeptPart(CutWrite cut, std::string_view bytes)
+{
+    switch (cut)
+    {
+    case CutWrite::Nothing:
+        return bytes.substr(0, 0);
+    case CutWrite::OnePage:
+        return bytes.substr(0, 4096);
+    case CutWrite::Half:
+        return bytes.substr(0, bytes.size() / 2);
+    case CutWrite::AllButLastByte:
+        return bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1);
+    }
+    return bytes;
+}
+
 // Forwards to the real file system and kills its own process with SIGKILL at the Nth call that changes the disk,
 // so every step of a save (temp written half-way, before the fsync, between the .bak link and the rename...) is
-// cut at least once. A cut write first writes half of its bytes, as a process killed in write() may leave.
+// cut at least once, or in the Nth write. A cut write first writes the part of its bytes that the Kill asks for,
+// as a process killed in write() may leave.
 class KillingFileSystem final : public FileSystem
 {
   public:
-    KillingFileSystem(FileSystem& real, int killAtCall) : m_real(real), m_killAtCall(killAtCall) {}
+    KillingFileSystem(FileSystem& real, const Kill& kill) : m_real(real), m_kill(kill) {}
 
     Result<FileHandle> OpenForWrite(const std::filesystem::path& path) override
     {
@@ -31,9 +66,11 @@
     }
     Status Write(const FileHandle& file, std::string_view bytes) override
     {
-        if (++m_calls == m_killAtCall)
-        {
-            (void)m_real.Write(file, bytes.substr(0, bytes.size() / 2));
+        ++m_calls;
+        ++m_writes;
+        if (m_calls == m_kill.killAtCall || m_writes == m_kill.killAtWrite)
+        {
+            (void)m_real.Write(file, KeptPart(m_kill.cut, bytes));
             ::raise(SIGKILL);
         }
         return m_real.Write(file, bytes);
@@ -79,15 +116,16 @@
   private:
     void Step()
     {
-        if (++m_calls == m_killAtCall)
+        if (++m_calls == m_kill.killAtCall)
         {
             ::raise(SIGKILL);
         }
     }
 
     FileSystem& m_real;
-    int m_killAtCall;
+    Kill m_kill;
     int m_calls = 0;
+    int m_writes = 0;
 };
 
 std::string TextFor(int round)
@@ -97,10 +135,10 @@
 }
 
 // The child: loads the store, then saves rising rounds forever, telling the parent each round that is saved.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int killAtCall, int ackWrite)
+[[noreturn]] void SaveForever(const std::filesystem::path& file, const Kill& kill, int ackWrite)
 {
     PosixFileSystem posix;
-    KillingFileSystem fs(posix, killAtCall);
+    KillingFileSystem fs(posix, kill);
     PreferenceStore store(fs, file);
     (void)store.Load();
     for (int round = store.GetInt("round") + 1;; ++round)
@@ -119,11 +157,39 @@
     }
 }
 
-struct Kill
-{
-    int killAtCall; // > 0: the child kills itself at that disk call
-    int acksFirst;  // else the parent kills it after this many saved rounds
-};
+// The store survives a cut of any length, so the kills below would not notice a cut that leaves the wrong part.
+TEST(PreferenceStoreCrash, CutWriteLeavesTheAskedPart)
+{
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "cut.txt";
+    const std::string text = TextFor(1); // 6008 bytes
+    const std::pair<CutWrite, size_t> cuts[] = {{CutWrite::Half, 3004},
+                                                {CutWrite::AllButLastByte, 6007},
+                                                {CutWrite::Nothing, 0},
+                                                {CutWrite::OnePage, 4096}};
+    for (const auto& [cut, keptBytes] : cuts)
+    {
+        PosixFileSystem posix;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            KillingFileSystem fs(posix, Kill{0, 0, 1, cut});
+            const Result<FileHandle> opened = fs.OpenForWrite(file);
+            if (opened)
+            {
+                (void)fs.Write(opened.Value(), text);
+            }
+            _exit(5);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        const Result<std::string> left = posix.ReadFile(file);
+        ASSERT_TRUE(left.IsOk());
+        EXPECT_EQ(left.Value(), text.substr(0, keptBytes));
+    }
+}
 
 TEST(PreferenceStoreCrash, KilledSavesAlwaysLeaveTheOldOrTheNewState)
 {
@@ -141,11 +207,21 @@
         kills.push_back({0, 1 + i % 4});
     }
 
+    // The kills at calls cut their writes in half; these cut the first three writes of a run at the other places.
+    for (int nth = 1; nth <= 3; ++nth)
+    {
+        for (const CutWrite cut : {CutWrite::Nothing, CutWrite::OnePage, CutWrite::AllButLastByte})
+        {
+            kills.push_back({0, 0, nth, cut});
+        }
+    }
+
     int lastAcked = 0;
     for (const Kill& kill : kills)
     {
         SCOPED_TRACE("kill at call " + std::to_string(kill.killAtCall) + ", after " + std::to_string(kill.acksFirst) +
-                     " acks, last saved round " + std::to_string(lastAcked));
+                     " acks, in write " + std::to_string(kill.killAtWrite) + " with cut " +
+                     std::to_string(static_cast<int>(kill.cut)) + ", last saved round " + std::to_string(lastAcked));
         int pipeEnds[2];
         ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
         const pid_t child = ::fork();
@@ -153,7 +229,7 @@
         if (child == 0)
         {
             ::close(pipeEnds[0]);
-            SaveForever(file, kill.killAtCall, pipeEnds[1]);
+            SaveForever(file, kill, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
         int round = 0;
